The copy tests in the display suite look at a handful of pixels, or ask whether any pixel changed at all. A copy that loses a row, lands a row in the wrong column or writes beyond its rectangle can pass. Keyed copies are tried with one-pixel surfaces, so transparent and opaque pixels never share a row. Have the copy tests check the entire frame and say where it first goes wrong. Also cover the four corners of the frame, a copy after a mode change, and keyed pictures that mix both sorts of pixel.

The job of frame_blit is to write a known rectangle and leave the rest of the frame alone. The present checks confirm parts of that. The plain copy test reads single pixels through px, and the last of them asks only whether the pixel at (9, 20) is still 0. Anything written further away goes unnoticed, because no check reads it.

The table of copies that must or must not happen is weaker still for the one that must. It folds the whole frame into the flag any, which becomes true as soon as one pixel is nonzero, and compares that flag with c.copied. For a refused copy that is a good question, but for an accepted one it says only that something arrived. A copy that delivers its first pixel and drops the other seven passes.

The accepted case makes a good example. The 4 x 2 surface goes to (60, 46) and should end exactly at the last column and row. Suppose the copy loses its second row. Under the present lines any is still true because of the first row, so the test passes. Under the new lines the frame is compared with one that holds all eight pixels, and the check fails with 4 wrong pixels, the first at (60, 47), where 0x0 stands instead of 0x50000.

The keyed copy has a different gap. Its loop uses the source Rect{0, 0, 1, 1}, so every keyed copy there is a single pixel. That pins down which colours count as transparent, but it says nothing about what happens after a skipped pixel. A loop that skips a transparent pixel and forgets to advance the source or the destination would satisfy every one of those cases.

I want one way of stating the expected result that all these tests can share. The natural form is a complete expected frame: a plain colour, or a plain colour with a small picture laid over it. plain_frame builds the first and frame_with builds the second, both at the display's current size. A test then reads as a background, a position and the pixels that belong there.

The comparison could be a bare EXPECT_EQ on two vectors, since the frame is a std::vector<uint32_t>. For a frame of 3072 pixels that gives a poor failure text, because gtest shortens long containers and would often cut off before the pixel that matters. So frame_is returns a testing::AssertionResult instead. It counts the wrong pixels and gives the first one's column and row, with both colours in hexadecimal.

There is one trap in building that text. Each value streamed into an AssertionResult passes through a fresh Message, so std::hex would be forgotten before the next number. I therefore compose the text in one testing::Message and hand it to AssertionFailure whole. The coordinates go in before std::hex, so they stay decimal. frame_is also compares the sizes first, so that a frame of the wrong length is reported instead of being read out of range.

Extending px checks by hand around each rectangle is the obvious alternative. It would catch a write into the neighbouring column or row, but not a row that lands far away because of a wrong stride. Comparing everything costs a few thousand integer comparisons per check, which is nothing here. The existing px checks stay, since they name individual pixels plainly and still say directly what the copy does.

The stride deserves a test of its own after a mode change. With a 100 x 20 frame, the surface goes to (10, 5) and its second row belongs at (10, 6). If the copy still stepped by 64, that row would land at (74, 5). The new test would then report 8 wrong pixels, the first at (74, 5), with 0x50000 instead of 0x123456. I keep the position inside both the old and the new size, because the screen rect deliberately stays at 64 x 48 and this test is about row length, not about limits.

The corners matter because a refusal that is too eager by one shows up there. Besides the bottom right position in the table, the copy should be accepted at (0, 0), (60, 0) and (0, 46). A small loop covers all four over a background of 0x123456, so a stray zero is as visible as a stray colour. Each failure names its corner.

For the mixed keyed pictures I use two shapes. The numbered surface has red values 1 to 4 in its first row and 5 to 8 in its second. Copied with the key to (10, 20) over 0xABCDEF, it should leave the first five places as background and put 0x060000, 0x070000 and 0x080000 at (11, 21), (12, 21) and (13, 21). That exercises a row that vanishes whole and a row that starts with a hole.

The second shape is a 9 x 3 chequered picture of black and 0x00C080. Because its width is odd, counting pixels from the start alternates them down the columns as well as along the rows. Holes and opaque pixels follow each other throughout, and an odd width also reaches whatever a copy does with leftover pixels if it handles several at once. Whether frame_blit works that way is not something the test relies on.

Two smaller checks gain strength from the same helpers. The copy from a null surface is followed by no check today, so only a crash would show. Filling the frame with 0x123456 first and comparing it afterwards pins down that nothing is written. The unkeyed black pixel at (0, 0) gets a comparison too, since its neighbours should all remain 0xABCDEF.

All of these expectations follow from what display.h promises: pixels are 0x00RRGGBB, the row stride equals the width, and pixels with every channel at most 5 are transparent in keyed copies. Nothing in the display library has to change. One limit of frame_with is worth stating in its comment: the picture must lie inside the frame, because a row that runs past the right edge would wrap into the next row of the expected frame. The tests here respect that, and in the table the picture is laid over the frame only for the case that is meant to be copied.

@@ -24,6 +24,46 @@
     // key, values up to 5 count as transparent, so blits that must copy everything pass key 0.
     const uint32_t pixels[8] = {0x010000, 0x020000, 0x030000, 0x040000, 0x050000, 0x060000, 0x070000, 0x080000};
     return surface_create(pixels, 4, 2, keyed);
+}
+
+// A frame of the display's present size with every pixel `colour`.
+std::vector<uint32_t> plain_frame(uint32_t colour)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(display.width) * display.height, colour);
+}
+
+// The same with `picture` (rows of `picture_width` pixels, top row first) laid over it at
+// (left, top). The picture must lie inside the frame.
+std::vector<uint32_t> frame_with(uint32_t background, int left, int top, int picture_width,
+                                 const std::vector<uint32_t>& picture)
+{
+    std::vector<uint32_t> frame = plain_frame(background);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t x = left + i % picture_width;
+        const size_t y = top + i / picture_width;
+        frame.at(y * display.width + x) = picture[i];
+    }
+    return frame;
+}
+
+// Compares the whole frame buffer with `expected`; a failure tells how many pixels are wrong and
+// where the first one is.
+testing::AssertionResult frame_is(const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t>& pixels = display.frame_buffer.pixels;
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << to the next on the result.
+    testing::Message text;
+    text << wrong << " wrong pixels, the first at (" << first % display.width << ", " << first / display.width
+         << "): 0x" << std::hex << pixels[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure(text);
 }
 
 // The fixture's SetUp has already called display_init(64, 48, 0); the screen rect covers the whole
@@ -52,6 +92,17 @@
     EXPECT_EQ(display.frame_buffer.pixels, std::vector<uint32_t>(100 * 20, 0u));
     EXPECT_EQ(display.screen_rect.right, 64);
     EXPECT_EQ(display.screen_rect.bottom, 48);
+}
+
+// The rows of the new frame lie 100 pixels apart, no longer 64. The place is inside both sizes.
+TEST_F(DisplayTest, BlitAfterAModeChangeStepsByTheNewWidth)
+{
+    ASSERT_EQ(display_set_mode(100, 20, 0), 1);
+    fill(0x123456);
+    Surface* s = numbered_surface(0);
+    frame_blit(10, 5, s, Rect{0, 0, 4, 2}, 0);
+    EXPECT_TRUE(frame_is(frame_with(0x123456, 10, 5, 4, s->pixels)));
+    surface_release(s);
 }
 
 TEST_F(DisplayTest, SurfaceKeepsThePictureAndLocksToItsPixels)
@@ -101,6 +152,21 @@
     EXPECT_EQ(px(11, 21), 0x070000u);
     EXPECT_EQ(px(12, 20), 0u);
     EXPECT_EQ(px(9, 20), 0u);
+    EXPECT_TRUE(frame_is(frame_with(0, 10, 20, 2, {0x020000, 0x030000, 0x060000, 0x070000})));
+    surface_release(s);
+}
+
+TEST_F(DisplayTest, BlitReachesEveryCornerOfTheFrame)
+{
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {60, 0}, {0, 46}, {60, 46}};
+    Surface* s = numbered_surface(0);
+    for (const auto& c : corners) {
+        fill(0x123456);
+        frame_blit(c.x, c.y, s, Rect{0, 0, 4, 2}, 0);
+        EXPECT_TRUE(frame_is(frame_with(0x123456, c.x, c.y, 4, s->pixels))) << c.x << ", " << c.y;
+    }
     surface_release(s);
 }
 
@@ -134,8 +200,12 @@
         for (uint32_t p : display.frame_buffer.pixels)
             any = any || p != 0;
         EXPECT_EQ(any, c.copied) << c.what;
-    }
+        // The copy that fits, at (60, 46), takes the whole 4 x 2 surface and must arrive complete.
+        EXPECT_TRUE(frame_is(c.copied ? frame_with(0, c.x, c.y, 4, s->pixels) : plain_frame(0))) << c.what;
+    }
+    fill(0x123456);
     frame_blit(0, 0, nullptr, Rect{0, 0, 1, 1}, 0);  // no surface: nothing, no crash
+    EXPECT_TRUE(frame_is(plain_frame(0x123456)));
     surface_release(s);
 }
 
@@ -161,6 +231,9 @@
         // Without the key every pixel is copied.
         frame_blit(4, 3, s, Rect{0, 0, 1, 1}, 0);
         EXPECT_EQ(px(4, 3), c.pixel) << std::hex << c.pixel;
+        // The two copies lie side by side; nothing around them changes.
+        EXPECT_TRUE(frame_is(frame_with(0xABCDEF, 3, 3, 2, {c.transparent ? 0xABCDEFu : c.pixel, c.pixel})))
+            << std::hex << c.pixel;
         surface_release(s);
     }
 }
@@ -174,6 +247,32 @@
     fill(0xABCDEF);
     frame_blit(0, 0, s, Rect{0, 0, 1, 1}, 1);
     EXPECT_EQ(px(0, 0), 0u);
+    EXPECT_TRUE(frame_is(frame_with(0xABCDEF, 0, 0, 1, {black})));
+    surface_release(s);
+}
+
+TEST_F(DisplayTest, KeyedBlitOfAMixedPictureKeepsTheBackgroundInItsHoles)
+{
+    // The first row holds 1..4 and vanishes; the second holds 5..8 and loses only its first pixel.
+    Surface* s = numbered_surface(1);
+    fill(0xABCDEF);
+    frame_blit(10, 20, s, Rect{0, 0, 4, 2}, 1);
+    EXPECT_TRUE(frame_is(frame_with(0xABCDEF, 10, 20, 4,
+                                    {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF,
+                                     0xABCDEF, 0x060000, 0x070000, 0x080000})));
+    surface_release(s);
+
+    // A chequered picture: with the odd width, holes alternate along the rows and the columns.
+    std::vector<uint32_t> picture(9 * 3), shown(9 * 3);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const bool hole = i % 2 == 0;
+        picture[i] = hole ? 0x000000 : 0x00C080;
+        shown[i] = hole ? 0xABCDEF : 0x00C080;
+    }
+    s = surface_create(picture.data(), 9, 3, 1);
+    fill(0xABCDEF);
+    frame_blit(10, 20, s, Rect{0, 0, 9, 3}, 1);
+    EXPECT_TRUE(frame_is(frame_with(0xABCDEF, 10, 20, 9, shown)));
     surface_release(s);
 }
 
